Have each spatial group build verify its own result. The byte budget decides where a build stops, and that point must be the same on every machine. Yet a finished build never compares its lists with its counts, its used-unit flags or the bytes it charged, so a bookkeeping slip would pass silently to the scripts and the attack AI. Report such a contradiction through the usual assertion, also when the group pass ran out of budget. If the groups themselves are inconsistent, build no supergroups from them. Consistent builds must give exactly today's lists and byte counts.

At present build_spatial_groups empties the previous lists, returns if there is no storage, and then runs build_groups, followed by build_supergroups when the group pass did not overflow. After that it simply ends. Nothing in it looks at the result, although the module keeps the same facts in several forms: the linked lists, the counters, the bitset of placed units and bytes_used.

Those forms have to agree. The header charges a group 48 bytes plus 2 per unit and a supergroup 32 bytes, as fixed numbers, so that a build stops at the same group on every machine. If a later change to the gathering or the linking charges one member too few, the lists still look reasonable, and the error only shows when a crowded map stops at a different group. The map action engine starts the build, and the action procedures walk both lists afterwards, so they would work from the wrong picture without any sign of it.

I want the check to recount from the lists and not to trust the counters. For groups, check_groups walks from first_group and requires each run of monster_indexes to begin exactly where the previous one ended. It also requires every unit index to be in range and not yet listed. At the end it compares the group count, the index count, the bytes and the rebuilt bitset with the globals. Comparing the whole bitset catches a unit that is marked as used but belongs to no list, which a plain count comparison could miss if another error balanced it.

The supergroup check is separate because it has a different moment and a different budget baseline. I take bytes_used after the group pass and pass it to check_supergroups, which expects that value plus 32 per listed supergroup. It also requires the in-supergroup flag and owner_supergroup to agree, and an owner to have its group's team. It must not require every group to have an owner, because a supergroup pass that runs out of budget legitimately leaves later groups without one.

Take three units, with units 0 and 2 in the first group and unit 1 in the second. The runs start at offsets 0 and 2, three bits are set, and the correct charge is 2 * 48 + 3 * 2 = 102 bytes. Today, if bytes_used held 100 instead, the build would go on to the supergroups without complaint. With the check, the recount gives 102, the assertion reports the mismatch, and no supergroups are made. With 102 in bytes_used the check passes silently, and two supergroups bring the expected total to 166.

The checks must be safe on the broken data they exist to find. A looped list would make a simple walk endless, so both list walks compare their running count with the recorded count before going further. A bad monster_count must not lead to reads past the recorded indexes, so the end of each run is bounded before its units are read. The range test on a unit index comes before it is used to address the local bitset. An empty list is consistent, since every total is then zero.

An overflowed group pass needs the check as much as a complete one, because the groups it made remain available to readers. I therefore keep the result of build_groups, run check_groups in both cases, and only then decide whether supergroups follow. Stopping after a failed group check makes sense because the supergroup pass walks that same list. I considered emptying the lists on failure, but keeping them leaves the evidence in place for whoever investigates the assertion.

The cost is linear in units, groups and supergroups, which is probably small beside the gathering. Tests cannot reach the static checks directly, so they should pin that ordinary, empty and overflowing builds raise no assertion and keep their lists and byte totals. The existing expectation of 20000 + 143 * 32 bytes is a good case, because a full budget with unowned groups must still count as consistent.

@@ -23,7 +23,8 @@
 // unit in at most one group. After a build, callers walk the lists, ask obstructing_group for a
 // melee group between an origin and a target, and add attackers per group. Each added attacker
 // updates that group's attacker power and power ratio. initialize_spatial_groups must succeed
-// first; without storage a build leaves both lists empty.
+// first; without storage a build leaves both lists empty. Each build checks its finished lists
+// against its counts, its bitset and its byte budget, and asserts when they disagree.
 enum
 {
     // A new group is started only while the groups so far take at most this.
@@ -233,6 +234,40 @@
     group->owner_supergroup = nullptr;
 }
 
+// Recounts the group list against the counts, the bitset and the budget, before any supergroup is
+// charged. False, with an assertion reported, at the first disagreement.
+static bool check_groups(void)
+{
+    const int16_t *indexes = spatial_group_globals.storage->monster_indexes;
+    uint32_t listed_flags[MONSTER_USED_FLAGS_SIZE] = {};
+    int32_t group_count = 0, index_count = 0, bytes = 0;
+    for (const spatial_group *group = spatial_group_globals.first_group; group; group = group->next_group)
+    {
+        // Bounded by the recorded counts, so a looped list or an overlong run ends the walk.
+        const int32_t run_end = index_count + group->monster_count;
+        if (!VASSERT(++group_count <= spatial_group_globals.group_count && run_end > index_count &&
+                         run_end <= spatial_group_globals.monster_index_count &&
+                         group->monster_indexes == indexes + index_count,
+                     "each spatial group's run follows the previous group's run"))
+            return false;
+        for (; index_count < run_end; ++index_count)
+        {
+            const int32_t monster_index = indexes[index_count];
+            if (!VASSERT(monster_index >= 0 && monster_index < MAXIMUM_MONSTERS_PER_MAP &&
+                             !((listed_flags[monster_index >> 5] >> (monster_index & 31)) & 1),
+                         "each unit is listed in at most one spatial group"))
+                return false;
+            listed_flags[monster_index >> 5] |= FLAG(monster_index & 31);
+        }
+        bytes += SPATIAL_GROUP_HEADER_SIZE + SPATIAL_GROUP_MONSTER_INDEX_SIZE * group->monster_count;
+    }
+    return VASSERT(group_count == spatial_group_globals.group_count &&
+                       index_count == spatial_group_globals.monster_index_count &&
+                       bytes == spatial_group_globals.bytes_used &&
+                       memcmp(listed_flags, spatial_group_globals.monster_used_flags, sizeof(listed_flags)) == 0,
+                   "spatial group list agrees with its counts, used flags and budget");
+}
+
 // False when the budget ran out (logged): the build ends there.
 static bool build_groups(void)
 {
@@ -415,6 +450,28 @@
     supergroup->range = clamp_to_short_distance(range);
 }
 
+// The same for the supergroups; `group_bytes` is the budget the groups alone used. A group may
+// have no owner: the supergroup pass can run out of budget.
+static bool check_supergroups(int32_t group_bytes)
+{
+    int32_t count = 0;
+    for (const spatial_supergroup *s = spatial_group_globals.first_supergroup; s; s = s->next)
+    {
+        if (++count > spatial_group_globals.supergroup_count) break;
+    }
+    for (const spatial_group *group = spatial_group_globals.first_group; group; group = group->next_group)
+    {
+        const spatial_supergroup *owner = group->owner_supergroup;
+        const bool in_supergroup = (group->flags & _spatial_group_in_supergroup) != 0;
+        if (!VASSERT(in_supergroup == (owner != nullptr) && (!owner || owner->team_index == group->team_index),
+                     "spatial group's flag and team agree with its owner"))
+            return false;
+    }
+    return VASSERT(count == spatial_group_globals.supergroup_count &&
+                       spatial_group_globals.bytes_used == group_bytes + SPATIAL_SUPERGROUP_SIZE * count,
+                   "spatial supergroup list agrees with its count and budget");
+}
+
 static void build_supergroups(void)
 {
     spatial_supergroup *last = nullptr;
@@ -443,8 +500,13 @@
     // Emptied first, so a build without storage still clears the previous lists.
     empty_spatial_groups();
     if (!spatial_group_globals.storage) return;
-    // Supergroups are built only after a group pass that did not overflow.
-    if (build_groups()) build_supergroups();
+    // The groups of an overflowed pass stay listed, so they are checked as well. Supergroups are
+    // built only after a consistent group pass that did not overflow.
+    const bool complete = build_groups();
+    if (!check_groups() || !complete) return;
+    const int32_t group_bytes = spatial_group_globals.bytes_used;
+    build_supergroups();
+    check_supergroups(group_bytes);
 }
 
 // ---- readers ---------------------------------------------------------------------------
